When an Ogg file cannot be decoded because it holds another format, the error gives only the Vorbis decoder's own complaint and never says what the file contains. Opus, FLAC and Speex audio and Theora video all commonly come in Ogg files, so whoever supplied the clip is left guessing whether it is damaged or just the wrong format. The error should name those formats when a refused file opens with them, and should say so when they are mixed with Vorbis audio. Files that decode today must give the same samples, and other refusals must keep their present wording.

When stb_vorbis_open_memory gives back no decoder, decodeVorbis sets error to describe(code) and returns false. describe is a switch over the decoder's error codes, and each code has a fixed phrase, such as "out of memory" for VORBIS_outofmem. The phrase can therefore only say what went wrong from the decoder's point of view. It cannot say that the file is really Opus, FLAC, Speex or Theora, because the decoder never works that out.

That matters because Ogg is a container. An Opus file with an .ogg name is perfectly healthy, yet its refusal reads like that of a broken Vorbis file. The caller in audio_clip.cpp passes the text on as the reason for the failure, so this string is probably all that the person with the bad asset gets to act on. "Convert this from Opus" and "export this again, it is damaged" are different jobs, and the message should tell them apart.

The information is cheap to get. The first packet of a stream begins with bytes that identify its format: "OpusHead" for Opus, the byte 0x7F and "FLAC" for FLAC, "Speex" and three spaces for Speex, and the byte 0x80 and "theora" for Theora. A small table of these with readable names, and a foreignFormat function that looks a packet up in it, cover the recognition. Of the two entries with a leading hex escape, only the FLAC one needs a split string literal. In the FLAC entry the F would otherwise be read as another hex digit.

Looking at the first packet alone would be enough for a plain Opus file but not for a video file. An Ogg file can carry several streams at once, and the first page of each one comes before all the other pages, with bit 2 set in its flag byte at offset 5. If Vorbis comes first and Theora second, the first packet looks fine and the real reason sits on the second page. So I want to walk the opening pages for as long as that mark is present.

PacketGatherer already does most of this: it joins segments into packets and steps from page to page. One obstacle is that body_ starts at 58, just past the first Vorbis page, which is the very page I need to read. I prefer a start argument on the constructor to a second page parser, since two walkers with their own bounds checks would be easy to get out of step. The default stays 58, so a gatherer built from the bytes alone walks exactly as it does now.

The gatherer also has to tell whether the page of the last packet opens a stream. startsStream reads the flag byte at page_ + 5, and it must not do so once the pages have run out, because page_ may then point past the data. Checking done_ first handles that. If next has returned and done_ is still false, the gatherer has entered a page whose header and segment table lie inside the data, so the flag byte is there to read.

For an Opus file, the first page is typically 47 bytes: a 27-byte header, one segment length and a 19-byte packet. At present the error is whatever fixed phrase belongs to the decoder's code, with no mention of Opus. With the change, the walk starts at 0, finds a marked page whose packet begins with "OpusHead", and stops at the next page because it lacks the mark. The error becomes "holds Opus audio, not Vorbis audio".

For a file that opens with a 58-byte Vorbis page and then a Theora page, the walk notes the Vorbis stream, enters the page at offset 58 and recognises Theora. If the decoder refuses that file, the error becomes "mixes its Vorbis audio with Theora video, which is not supported". I word this case differently on purpose, because telling someone that the file is not Vorbis would be wrong here. The remedy is to extract the audio, not to look for another file.

The walk belongs only in the branch where v is null. A stream that the decoder opens never reaches it, so its samples, channels and frequency cannot change, even if it carries an unusual second stream. Running the check up front would risk refusing files that play today, and it would cost a little work on every good clip. The out-of-memory retry loop is finished by then too, so the walk runs at most once per call.

Where the walk finds nothing to name, the existing phrase has to remain. A plain Vorbis stream with a fault yields an empty string, and so do bytes that do not start with "OggS", because the gatherer then runs out at once. An unknown first packet also ends the walk. That keeps the current phrase for a file that opens with an Ogg Skeleton stream, even when a known format follows it. The decoder probably reports that case with a code of its own, which is already specific enough.

Damaged input needs some care as well. Each packet either moves forward through the data or ends the walk, so a file made of nothing but marked pages still finishes. Each format is named at most once, so such a file cannot produce an endless message. A first page that is cut off inside its packet can still be recognised if the identifying bytes are present, and I think naming the format is useful there too.

Tests should build small Ogg pages by hand. One marked page for each of the four formats should give its "holds" text, and Theora followed by Opus should name both in that order. A Vorbis page followed by a Theora page should give the "mixes" text, though it still has to be checked that the decoder refuses such a short file at open. A damaged Vorbis-only stream and a non-Ogg buffer should keep their current messages, and a good clip should decode to the same samples as before.

@@ -17,6 +17,30 @@
 // minutes of stereo at 48 kHz. A small damaged stream can decode to far more (a packet of a few
 // bytes may stand for thousands of silent frames).
 constexpr std::size_t kMaxSamples = std::size_t{1} << 27;
+
+// The formats besides Vorbis that an Ogg file commonly holds, each told by the bytes that the
+// first packet of its stream begins with.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7f"
+     "FLAC",
+     "FLAC audio"},
+    {"Speex   ", "Speex audio"},
+    {"\x80"
+     "theora",
+     "Theora video"},
+};
+
+// The name of the format a stream's first packet belongs to; null when it is none of the above.
+const char* foreignFormat(const std::string& packet) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (packet.compare(0, format.magic.size(), format.magic) == 0) return format.name;
+  return nullptr;
+}
 
 const char* describe(int code) {
   switch (code) {
@@ -37,10 +61,12 @@
 // decoder takes the first page as exactly one 30-byte packet (58 bytes in all) and every later
 // packet from the pages that follow, segments joined until one is shorter than 255 (a packet
 // may go on over the next page, and the next packet starts in the same page). Anything else
-// the decoder refuses itself.
+// the decoder refuses itself. A walk started at 0 gives the packet of the first page as well,
+// whatever its size.
 class PacketGatherer {
  public:
-  explicit PacketGatherer(std::string_view b) : b_(b) {}
+  static constexpr std::size_t kAfterFirstPage = 58;
+  explicit PacketGatherer(std::string_view b, std::size_t start = kAfterFirstPage) : b_(b), body_(start) {}
   // The next packet; empty once the pages run out.
   std::string next() {
     std::string packet;
@@ -61,6 +87,9 @@
     }
     return packet;
   }
+  // Whether the page that the last packet ended on is marked as the first of a stream; false
+  // once the pages run out.
+  [[nodiscard]] bool startsStream() const { return !done_ && (u8(page_ + 5) & 2u) != 0; }
 
  private:
   [[nodiscard]] std::size_t u8(std::size_t i) const { return static_cast<unsigned char>(b_[i]); }
@@ -72,10 +101,40 @@
     return body_ <= b_.size();
   }
   std::string_view b_;
-  // The first page is the decoder's own 58 bytes; the walk starts at the page after it.
-  std::size_t page_ = 0, body_ = 58, segments_ = 0, segment_ = 0;
+  // body_ begins at the start of the walk, as if a page had just ended there.
+  std::size_t page_ = 0, body_, segments_ = 0, segment_ = 0;
   bool done_ = false;
 };
+
+// What a file that the decoder refused holds besides Vorbis, worded like the other errors;
+// empty when there is nothing to name. The first page of each stream in an Ogg file is marked
+// and holds the stream's first packet alone, and these pages come before all others, so the
+// walk ends at the first page without the mark. It also ends at a packet of an unknown kind: a
+// file that opens with an Ogg Skeleton stream keeps the decoder's own message.
+std::string foreignContents(std::string_view bytes) {
+  PacketGatherer packets(bytes, 0);
+  std::string formats;
+  bool vorbis = false;
+  for (;;) {
+    const std::string packet = packets.next();
+    if (!packets.startsStream()) break;
+    if (packet.compare(0, 7,
+                       std::string_view("\x01"
+                                        "vorbis",
+                                        7)) == 0) {
+      vorbis = true;
+      continue;
+    }
+    const char* format = foreignFormat(packet);
+    if (!format) break;
+    if (formats.find(format) != std::string::npos) continue;  // named already
+    if (!formats.empty()) formats += " and ";
+    formats += format;
+  }
+  if (formats.empty()) return {};
+  if (vorbis) return "mixes its Vorbis audio with " + formats + ", which is not supported";
+  return "holds " + formats + ", not Vorbis audio";
+}
 
 // The decoder reads the comment header's lengths and counts as stored and allocates and writes
 // by them unchecked: a length of 0xFFFFFFFF, a count beyond the packet or a packet that ends
@@ -233,7 +292,9 @@
     if (v || code != VORBIS_outofmem || size >= kLargestBlock) break;
   }
   if (!v) {
-    error = describe(code);
+    // Another format in the file explains the refusal better than the decoder's code does.
+    error = foreignContents(bytes);
+    if (error.empty()) error = describe(code);
     return false;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(v);
